The tests for writing and printing the check calibration only confirm that one job with the right report name comes out. They would pass if that printout were blank, and they cover only a report file that can be written. The header promises the printout even when the file cannot be written, because the paper is then the analyst's one copy of the results. Please cover that case: the analyst gets a message, is not told the file was written, and the report still prints. In both cases, check that the printed job is finished and really carries the compound results.

The test that calls write_and_print_check_calibration looks closely at the file and hardly at the paper. It expects the message naming CCV.check and reads the first row back from the file. On the printing side it only asserts that ui.finished_jobs has one entry and that its report_name is "Check Calibration Report". The scripted UI is given that name when the printer canvas is requested, so the name says nothing about what is drawn on the canvas.

The command's failure path has no case here either. The header states that the printout runs even when the file cannot be written, with the analyst told. That promise is easy to break by accident: an early return after a failed write looks natural in a function that writes first and prints second. The existing case would still pass after such a slip, because its file always gets written.

Two example faults show the gap. Suppose the command obtains a canvas and releases it without drawing: finished_jobs still has size 1 and the name still matches, so the present assertions pass. With the stronger check, the search for "C1" in that job returns a null pointer and the test fails. Now suppose the command returns as soon as the write fails: no present assertion notices, whereas the new case finds 0 finished jobs where it requires 1.

Both situations need the same statement about the paper, so I put it in one fixture member, expect_printed_report, and call it from both tests. It keeps the two existing assertions, the job count and the report name, and adds that the job was ended. It then looks for the first compound's values on page 1: "2.00", "0.13", "(10.00)", "80.00", "5.00", "2.25" and "12.5%". These correspond to the file row 1;C1;2.00;0.13;10.00;80.00;5.00;2.25;12.5, with brackets around the amount and a percent sign on the difference. Finding C150 on the job's last page shows that the listing runs to the end. I leave exact positions out, since they belong to the layout tests that draw directly on the recording canvas.

To make the write fail, I considered naming a data file in a folder that does not exist. That is fragile, because a writer may create missing folders; the calibration log's writer does so according to its header. Removing write permission is no better, since a privileged test run ignores it. Instead I create a directory called CCV.check inside the temporary folder, exactly where the report file has to go. A regular file cannot be opened for writing under that name.

An empty directory leaves one loophole: a writer that removes the old target before replacing it could delete the directory and then succeed. I therefore put a small notes.txt inside it, which makes a plain removal fail. Reading "kept" back from notes.txt afterwards also confirms that the failed write left the existing contents alone. The create_directory call is asserted, so a broken setup is not mistaken for a fault of the command.

The header does not give the wording of the failure message, so the new case must not guess it. Setting allow_any_message accepts whatever plain message appears, and the test then requires that ui.messages is not empty. It also requires that none of the messages contains "The report file was written", which is how the success message begins. This pins the two facts the analyst depends on, a notice and no false confirmation, and leaves the text free to change.

The program itself does not change, and the successful case keeps its expected message and its check of the file row. The shared member uses ASSERT for the job count and for the pointers it dereferences, so a missing job or text ends the member with a clear failure rather than a crash. I include <filesystem> directly because the new case calls it, even though test_files.h already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "calibration/check_report_print.h"
 #include "calibration/curve_statistics.h"
@@ -63,6 +64,24 @@
         ADD_FAILURE() << "not printed on page " << page << ": " << text;
         static const CanvasOp none;
         return none;
+    }
+
+    // Checks the one job printed on the current printer: it was ended, its first page holds the
+    // values of the first compound, and the list runs to the last compound on the last page.
+    void expect_printed_report() const {
+        ASSERT_EQ(ui.finished_jobs.size(), 1u);
+        const RecordingCanvas& job = ui.finished_jobs[0];
+        EXPECT_EQ(job.report_name, "Check Calibration Report");
+        EXPECT_TRUE(job.job_ended);
+        const std::vector<std::string> row = {"C1", "2.00", "0.13", "(10.00)", "80.00", "5.00", "2.25", "12.5%"};
+        for (const std::string& text : row) {
+            const CanvasOp* printed = job.find_text(text);
+            ASSERT_NE(printed, nullptr) << text;
+            EXPECT_EQ(printed->page, 1) << text;
+        }
+        const CanvasOp* last = job.find_text("C150");
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->page, job.page);
     }
 
     ScriptedUi ui;
@@ -149,12 +168,29 @@
     // The message is queued before the call that shows it.
     ui.expect_message("The report file was written:\n" + folder.file("CCV.check"));  // with its printout
     write_and_print_check_calibration({2, 0.0});
-    ASSERT_EQ(ui.finished_jobs.size(), 1u);
-    EXPECT_EQ(ui.finished_jobs[0].report_name, "Check Calibration Report");
+    expect_printed_report();
     // The file row holds the printed values separated by semicolons, with the amount unbracketed
     // and the difference without its % sign. The raw area 18 follows them.
     EXPECT_NE(read_file_text(folder.file("CCV.check")).find("\n1;C1;2.00;0.13;10.00;80.00;5.00;2.25;12.5;18;"),
               std::string::npos);
 }
 
+TEST_F(CheckReportPrintTest, AReportFileThatCannotBeWrittenStillPrints) {
+    TempFolder folder;
+    check_state.check_data_file = folder.file("CCV.TXT");
+    // A folder stands where the report file would go, so the file cannot be written. It is not
+    // empty, so it cannot simply be removed to make room either.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("CCV.check")));
+    folder.write("CCV.check/notes.txt", "kept");
+    // The wording of the message is left open: the analyst must get one, and it must not say
+    // that the file was written.
+    ui.allow_any_message = true;
+    write_and_print_check_calibration({2, 0.0});
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(ui.saw_message("The report file was written"));
+    EXPECT_EQ(read_file_text(folder.file("CCV.check/notes.txt")), "kept");
+    // The printout is then the only copy of the results, and it is complete.
+    expect_printed_report();
+}
+
 }  // namespace
